The PW adjustment rules test checks each side's input range at only some of its limits. Left at 19 and Bottom at -10 and 10 have no expected stored byte. Top at -11, Bottom at 11, Right at -9 and Left at 20 are not among the rejected inputs. A wrong limit on one side could therefore slip through. Please cover both limits of all four sides, from inside and from one step outside. Rejected input should also have no stored byte, and a value at a limit should get past WriteSide's input check, even right after a refusal.

The four sides share two ranges, -8 to 19 for Right and Left and -10 to 10 for Top and Bottom, but each side has its own SideRule with its own minimum and maximum. A typing mistake in one rule therefore affects one side only, and a check on Right says nothing about Left. The present rows treat the sides as if they covered for each other.

In the stored-byte table, Right appears at 19 and -8 and Top at -10 and 10, so those two sides have both limits. Left appears only at -8, and Bottom appears only at 0. The rejected inputs are split in a similar way: Top is tried with "11", Bottom with "-11", Right with "20" and Left with "-9". Each side is thus tried one step beyond one limit, and the step beyond its other limit is missing.

Take Left at 19. StoredByte should give 19 times 4, which is 76 or 0x4C. If Left's maximum were 18 by mistake, StoredByte would return no value, but the present table never asks for Left at 19. With a row for it, the ASSERT_TRUE on has_value stops the test and prints the side and the value. The same holds for Bottom, where -10 must give 0xC4 and 10 must give 0x3C.

Now take Bottom at 11. The product with factor 6 is 66, or 0x42, which fits a signed byte easily. Only the range can refuse it, so a Bottom maximum of 12 would let it through to the printer. The present rows try Bottom with "-11" but not with "11", so they would not notice. With the new row, StoredByte must give no value, WriteSide must give PwSensorError, and the wording must be the narrow range message.

The loop over rejected inputs looks at WriteSide, FailedSide and Wording, but not at StoredByte. The header promises that StoredByte gives no value outside the side's range, and other code may call it directly, because it is public and static. One more expectation in the loop covers this for each row. It also covers texts that are no number, since ValueOfText turns those into NotANumber, which is 50 and lies outside both ranges. I do not assert what ValueOfText gives for "256", because the point there is only that no byte results from it.

There is a second gap on the accepting side. All the WriteSide calls in that loop expect PwSensorError, so a WriteSide that refused every value would satisfy them. I want a test that sends the limits themselves through WriteSide. A real write needs a printer, but the binding can be built on a folder that does not exist, as the loop over rejected inputs already does. Every wrapper of TPDLLFunction gives 0xB000 when its library is missing, and result codes are passed up unchanged, so an accepted value should come back as MissingLibrary. The implementation of WriteSide is probably that direct, and this expectation depends on it.

I considered computing the limits from RuleOf and testing minimum, minimum - 1, maximum and maximum + 1 for each side. That is shorter, but it compares the rule with itself: if Left's maximum were 18, the test would accept 18, refuse 19 and pass. Literal numbers are the better choice here, because they state the range independently and match the numbers in the two messages. The cost is that a deliberate change of range needs the rows changed too, which is reasonable, since the message text has to change with it.

In the new test I use one TPPWAdjust object for all eight limits and have it refuse NotANumber before each of them. A technician who mistypes a value will correct it and try again, so an earlier refusal must not influence the next call. The object does keep failedSide_ between calls, which makes this worth checking. I do not check FailedSide after an accepted value, because the header only says that the side is kept when a value is out of range. Typed text goes through ValueOfText in this test as well, so that the path from the edit box to the check is the same as for the rejected rows.

Nothing outside the test has to change, and the expectations that exist today stay as they are. The opening comment should explain the two-sided checks and say why MissingLibrary counts as acceptance, because a reader could otherwise take that result for a failure. The extra rows reuse the present table layouts and failure output, so a broken limit is reported with its side and value or with the text that was typed.

@@ -4,7 +4,9 @@
  * Top and Bottom, and it is read back by dividing. Every value in a side's range must survive that
  * round trip. WriteSide refuses anything ValueOfText cannot turn into an in-range value and
  * records the failing side, and Wording then gives one error line naming that side's range, with
- * no lock.
+ * no lock. Both limits of every side are held from within and from one step outside: a limit has
+ * its stored byte and passes WriteSide's check, while the value just beyond it has no stored byte
+ * and is refused. With no library to load, a value that passes the check ends in MissingLibrary.
  */
 #include "adjust/items/pwadjust/pwadjust.h"
 #include "link/dllfunction.h"
@@ -23,7 +25,9 @@
         int stored;
     } rows[] = {{TPPWAdjust::Right, 19, 0x4C}, {TPPWAdjust::Right, -8, 0xE0},
                 {TPPWAdjust::Left, -8, 0xE0},  {TPPWAdjust::Top, -10, 0xC4},
-                {TPPWAdjust::Top, 10, 0x3C},   {TPPWAdjust::Bottom, 0, 0x00}};
+                {TPPWAdjust::Top, 10, 0x3C},   {TPPWAdjust::Bottom, 0, 0x00},
+                {TPPWAdjust::Left, 19, 0x4C},  {TPPWAdjust::Bottom, -10, 0xC4},
+                {TPPWAdjust::Bottom, 10, 0x3C}};
     for (const auto &row : rows) {
         const auto stored = TPPWAdjust::StoredByte(row.side, row.value);
         ASSERT_TRUE(stored.has_value()) << row.side << " " << row.value;
@@ -54,6 +58,8 @@
         QString message;
     } rows[] = {{TPPWAdjust::Top, "11", narrow},     {TPPWAdjust::Bottom, "-11", narrow},
                 {TPPWAdjust::Right, "20", wide},     {TPPWAdjust::Left, "-9", wide},
+                {TPPWAdjust::Top, "-11", narrow},    {TPPWAdjust::Bottom, "11", narrow},
+                {TPPWAdjust::Right, "-9", wide},     {TPPWAdjust::Left, "20", wide},
                 {TPPWAdjust::Right, "256", wide},    {TPPWAdjust::Left, "5x", wide},
                 {TPPWAdjust::Top, "", narrow},       {TPPWAdjust::Left, "-", wide},
                 {TPPWAdjust::Right, "１２", wide},   {TPPWAdjust::Bottom, "٣", narrow},
@@ -64,6 +70,9 @@
     TPPWAdjust pw(noLibraries);
     for (const auto &row : rows) {
         const QString text = QString::fromUtf8(row.text);
+        // The range decides, not the byte: 11 * 6 would still fit a signed byte.
+        EXPECT_FALSE(TPPWAdjust::StoredByte(row.side, TPPWAdjust::ValueOfText(text)).has_value())
+            << row.side << " " << row.text;
         // Full-width, Arabic-Indic and superscript digits fail just as out-of-range and partial
         // numbers do.
         EXPECT_EQ(pw.WriteSide(row.side, TPPWAdjust::ValueOfText(text)), TPResult::PwSensorError)
@@ -78,4 +87,27 @@
     EXPECT_EQ(TPPWAdjust::ValueOfText(QStringLiteral("-8")), -8);
     EXPECT_EQ(TPPWAdjust::ValueOfText(QStringLiteral("+7")), 7);
 }
+
+TEST(PwAdjustRules, BothLimitsOfEverySidePassTheInputCheck)
+{
+    const struct {
+        Side side;
+        const char *text;
+    } rows[] = {{TPPWAdjust::Right, "-8"},   {TPPWAdjust::Right, "19"},
+                {TPPWAdjust::Left, "-8"},    {TPPWAdjust::Left, "19"},
+                {TPPWAdjust::Top, "-10"},    {TPPWAdjust::Top, "10"},
+                {TPPWAdjust::Bottom, "-10"}, {TPPWAdjust::Bottom, "10"}};
+    // No library can be loaded from this path, so an accepted value fails at the link instead of
+    // at the input check.
+    TPDLLFunction noLibraries(QStringLiteral("/nonexistent"));
+    TPPWAdjust pw(noLibraries);
+    for (const auto &row : rows) {
+        // A refusal just before must not hold back the corrected value.
+        EXPECT_EQ(pw.WriteSide(row.side, TPPWAdjust::NotANumber), TPResult::PwSensorError)
+            << row.side;
+        const int value = TPPWAdjust::ValueOfText(QString::fromUtf8(row.text));
+        EXPECT_EQ(pw.WriteSide(row.side, value), TPResult::MissingLibrary)
+            << row.side << " " << row.text;
+    }
+}
 } // namespace
